When the game faults because its stack has run out, the terminal is left in curses mode, with the shell's modes not restored. A crash handler that was in place before the game set up its own signal handling also never hears of a fault. Both hurt just when somebody needs a usable terminal and a report.

On the thread that sets up signal handling, a stack overflow should give the terminal back as other faults do. An earlier crash handler should receive the fault with its original details, after the terminal is back. The program must still end by the same signal, and normal shutdown should restore the previous fault setup.

OnFault is the last chance to give the terminal back when the program itself breaks. Today it calls EmergencyRestore and then raises the signal again, relying on SA_RESETHAND to have put the default action back. That is sound for an ordinary bad pointer, but it fails in two situations: the fault that comes from an exhausted stack, and the process that already had a crash handler of its own.

The stack case follows from the flags. The fault action is installed with SA_RESETHAND | SA_NODEFER and without SA_ONSTACK, so the kernel builds the handler's frame on the stack that was in use at the fault. If runaway recursion has used that stack up, there is no room for the frame. The kernel then ends the process with SIGSEGV at once, and OnFault does not execute a single instruction.

The other case follows from how former handlers are used. InstallSignalHandlers saves them all in previous, but OnFault does not consult it. After the terminal is restored, the raised signal meets the default action, so a crash reporter or sanitizer handler installed earlier is skipped. The comment in OnFault says the signal ends the program "as it would have", which is not true when such a handler existed.

For the stack I use sigaltstack with a static 64 KiB buffer, faultStack, and add SA_ONSTACK to the fault action. Static storage needs no allocation and stays valid for the life of the process, so nothing can be left pointing at freed memory. I prefer a fixed size over SIGSTKSZ because that macro is no longer a compile-time constant in recent glibc, and because a former handler that writes a report needs some room as well.

An alternate stack belongs to one thread. The one I set therefore serves the thread that calls InstallSignalHandlers, which is probably the thread that also runs the game. A stack overflow on another thread would still end without the handler, and the comment beside the buffer says which thread is covered. If sigaltstack itself fails, installation carries on: SA_ONSTACK without an alternate stack simply means the ordinary stack, which is what happens now.

For the former handler there are two ways to pass the fault on. One is to reinstall its sigaction and raise the signal, but then it would see a signal sent by raise, with the faulting address lost. I call it directly instead, and make OnFault a three-argument SA_SIGINFO handler so that info and context can be handed over unchanged. The cost is that the former action's own sa_mask and flags are not applied during the call, which I accept because the process is about to end.

RunFormerFaultHandler first looks at whether the former action was SIG_DFL or SIG_IGN, and does nothing in either case. That check comes before the SA_SIGINFO one, since an action can carry the flag together with SIG_DFL, and calling that value as a function would be a second fault. Otherwise it picks the three-argument or the one-argument form by the flag.

A former handler may return, or may even install itself again. In both cases the program still has to end, because its terminal has already gone back to the shell. So OnFault sets SIG_DFL explicitly just before raise(sig). This also covers systems where SA_RESETHAND does not reset SIGILL and SIGTRAP, where raising again would otherwise enter OnFault a second time. signal and raise are both async-signal-safe.

A former handler may also finish with abort, which brings SIGABRT into OnFault while the SIGSEGV is still being handled. Sending the leaving bytes a second time could move the cursor over the report just printed. The flag faultSeen therefore lets only the first fault call EmergencyRestore, while the later one still reaches its own former handler and the default action.

Take runaway recursion with no former handler. Under the present lines the SIGSEGV finds no stack, the process dies, and the shell inherits curses mode. Under the new lines OnFault starts on faultStack, faultSeen goes from 0 to 1, EmergencyRestore runs, the former action is SIG_DFL so nothing is called, and raise(SIGSEGV) ends the process. A parent sees termination by SIGSEGV both times; the difference is the state of the terminal.

Now take a write through a null pointer with an earlier SA_SIGINFO handler in place. At present that handler is never called. With the change it is called after the terminal is back, with sig equal to SIGSEGV and info->si_addr equal to the null address. If it returns, the process still ends by SIGSEGV.

Storage has to change along with this. At present the seven fault signals sit at the tail of one vector, and InstallSignalHandlers tells them apart with i + kFaultSignals.size() >= all.size(). A handler running after heap damage should not depend on a heap-allocated vector, so the former fault actions move to formerFaults, a static std::array in the order of kFaultSignals. The remaining signals keep the vector under NotedSignals, and the index arithmetic goes away. The mask for OnSignal still holds the same signals, because the present loop already stops short of the faults.

RestoreSignalHandlers must undo all of it: the former fault actions return first, then the former alternate stack. At present, calling it when previous is empty changes no handler, and faultsHandled keeps that property for the faults, whose array always has seven entries. The same flag makes a repeated installation leave the fault setup alone. Otherwise OnFault would be recorded as its own former handler and would call itself without end.

A test needs child processes on a pseudo-terminal, since the subject is how a process dies. One child should install the handlers, set some leaving bytes with SetEmergencyLeave and recurse in a way the compiler cannot turn into a loop; the parent checks for the leaving bytes, the original termios and termination by SIGSEGV. Another should install its own SA_SIGINFO handler first and report si_addr through a pipe, and a variant of that handler should call abort, so that the leaving bytes are checked to arrive once. A last check, in a single process, compares the fault actions and the alternate stack before InstallSignalHandlers and after RestoreSignalHandlers.

@@ -28,6 +28,13 @@
 bool haveShellModes = false;
 char emergencyLeave[512] = {};
 std::size_t emergencyLeaveLength = 0;
+
+// The stack the fault handler runs on, since the fault may be that the ordinary one has run
+// out. It serves the thread that installs the handlers, and leaves room for a former handler
+// that writes a report.
+char faultStack[64 * 1024];
+stack_t stackBefore{};
+bool faultStackSet = false;
 
 // The signals that end a program by default and come from outside: each ends the game on the
 // main path, the terminal given back first.
@@ -49,13 +56,17 @@
 // signal then takes its course.
 constexpr std::array<int, 7> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                               SIGTRAP, SIGSYS, SIGABRT};
-
-// Every signal handled, in the order their former handlers are kept.
-std::vector<int> HandledSignals() {
-  std::vector<int> all = EndingSignals();
-  all.insert(all.end(), {SIGWINCH, SIGTSTP, SIGCONT});
-  all.insert(all.end(), kFaultSignals.begin(), kFaultSignals.end());
-  return all;
+// What handled the faults before, in the order of kFaultSignals; not on the heap, which may
+// be what is broken when the fault handler reads it.
+std::array<struct sigaction, kFaultSignals.size()> formerFaults{};
+bool faultsHandled = false;
+volatile std::sig_atomic_t faultSeen = 0;
+
+// Every signal noted for the main path, in the order their former handlers are kept.
+std::vector<int> NotedSignals() {
+  std::vector<int> noted = EndingSignals();
+  noted.insert(noted.end(), {SIGWINCH, SIGTSTP, SIGCONT});
+  return noted;
 }
 std::vector<struct sigaction> previous;
 
@@ -68,6 +79,22 @@
   [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, emergencyLeave, emergencyLeaveLength);
   if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
   if (haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+}
+
+// Hands a fault, with its own details, to the handler that was there before the game's, if
+// there was one.
+void RunFormerFaultHandler(int sig, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+    if (kFaultSignals[i] != sig) continue;
+    const struct sigaction& former = formerFaults[i];
+    if (former.sa_handler == SIG_DFL || former.sa_handler == SIG_IGN) return;
+    if ((former.sa_flags & SA_SIGINFO) != 0) {
+      former.sa_sigaction(sig, info, context);
+    } else {
+      former.sa_handler(sig);
+    }
+    return;
+  }
 }
 
 void Wake() {
@@ -98,10 +125,48 @@
   errno = savedErrno;
 }
 
-void OnFault(int sig) {
-  EmergencyRestore();
-  // The handler was reset on entry: the signal raised again ends the program as it would have.
+void OnFault(int sig, siginfo_t* info, void* context) {
+  // Once only: a former handler may end in abort, and its report should stay as written.
+  if (faultSeen == 0) {
+    faultSeen = 1;
+    EmergencyRestore();
+  }
+  RunFormerFaultHandler(sig, info, context);
+  // Whatever the former handler did, the signal raised again now ends the program.
+  std::signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Without a stack of its own OnFault still serves the faults that leave room on the ordinary
+// one, so a failure to set it is no reason to give up.
+void InstallFaultHandlers() {
+  // A second time would make OnFault its own former handler.
+  if (faultsHandled) return;
+  faultSeen = 0;
+  stack_t stack{};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  faultStackSet = sigaltstack(&stack, &stackBefore) == 0;
+
+  struct sigaction fault = {};
+  fault.sa_sigaction = OnFault;
+  sigemptyset(&fault.sa_mask);
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  formerFaults = {};
+  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+    sigaction(kFaultSignals[i], &fault, &formerFaults[i]);
+  }
+  faultsHandled = true;
+}
+
+void RestoreFaultHandlers() {
+  if (!faultsHandled) return;
+  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+    sigaction(kFaultSignals[i], &formerFaults[i], nullptr);
+  }
+  if (faultStackSet) sigaltstack(&stackBefore, nullptr);
+  faultStackSet = false;
+  faultsHandled = false;
 }
 
 }  // namespace
@@ -132,27 +197,22 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   // Handlers see one signal at a time, so that the alarm cannot cut into the first one.
-  const std::vector<int> all = HandledSignals();
-  for (std::size_t i = 0; i + kFaultSignals.size() < all.size(); ++i) {
-    sigaddset(&action.sa_mask, all[i]);
-  }
-  struct sigaction fault = {};
-  fault.sa_handler = OnFault;
-  sigemptyset(&fault.sa_mask);
-  fault.sa_flags = SA_RESETHAND | SA_NODEFER;
-  previous.assign(all.size(), {});
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool isFault = i + kFaultSignals.size() >= all.size();
-    sigaction(all[i], isFault ? &fault : &action, &previous[i]);
-  }
+  const std::vector<int> noted = NotedSignals();
+  for (const int sig : noted) sigaddset(&action.sa_mask, sig);
+  previous.assign(noted.size(), {});
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    sigaction(noted[i], &action, &previous[i]);
+  }
+  InstallFaultHandlers();
   return true;
 }
 
 void RestoreSignalHandlers() {
   alarm(0);
-  const std::vector<int> all = HandledSignals();
-  for (std::size_t i = 0; i < all.size() && i < previous.size(); ++i) {
-    sigaction(all[i], &previous[i], nullptr);
+  RestoreFaultHandlers();
+  const std::vector<int> noted = NotedSignals();
+  for (std::size_t i = 0; i < noted.size() && i < previous.size(); ++i) {
+    sigaction(noted[i], &previous[i], nullptr);
   }
   previous.clear();
   close(wakeRead);
